The ScheduleDAO cases exercise camera slot 0 alone, so a DAO that always used section Camera1 would pass. They also leave open what happens just past the number limits, when more than eleven items are saved, when the stored value outgrows the read buffer, and when a schedule has no camera. Most month and weekday names go unchecked. Please extend the cases to cover these points, along with written values reading back unchanged and wildcard field texts, so that a mix-up between cameras or a wrong name is caught. Keep every present expectation and leave the program as it is.

The storage cases build a `CameraSettingsSlot` with uid 0 and then ask `stored()` for the raw `SCHEDULE` value, and `stored()` has the section name `Camera1` written into its body. `ScheduleDAO.h` says that the section is "Camera" followed by the UID plus one. That rule has a variable part, and the present cases hold it constant, so they say nothing about the arithmetic.

A concrete wrong program makes this clear. Suppose `ScheduleDAO::load` ignored the UID and always read `Camera1`. With `[Camera1]` holding `SCHEDULE=*,8,*,*,*,60`, slot 0 still gives `{-1, 8, -1, -1, -1, 60}` and the check passes. In the real program such a mistake would give sixteen cameras one schedule, and a save from any of them would overwrite the others.

I therefore want a case with several slots over one file. `Camera1` holds `1,1,1,1,1,1`, `Camera2` holds `2,2,2,2,2,2` and `Camera16` holds `16,16,16,16,7,16`. Under the wrong program described above, slot 1 would yield the entry of ones and fail against the entry of twos. I choose slot 15 because it is the last uid, and because `Camera1` is a prefix of `Camera16`, so a section match by prefix would also show.

Reading is only half of it, so the same case adds an item to slot 1 and saves. `Camera2` must then hold `2,2,2,2,2,2;3,3,3,3,3,3`, while the other two sections keep their text. Slot 2 has no section at all in this file. It loads nothing, its raw value reads as `absent`, and after a save it reads as an empty string, because the ini store creates the section and the key as needed.

To support that, `stored()` needs to know which section to read. I give it a parameter that defaults to `Camera1`, so the existing calls keep their meaning. A second helper for other sections would repeat the `readString` call with its `absent` default and its 2000-character buffer, and the two copies could drift apart. The comments that speak of slot 0 and `Camera1` have to change along with it.

The twelve-entry case shows that only eleven entries are kept on load, but not that the limit belongs to reading alone. The header says that more may be written. After the load I add the missing twelfth item with minute 11 and save, and the stored text must equal the `twelve` string that the case started from. A fresh slot over that file must again give the same eleven entries. A save that also stopped at eleven would fail the first of these two checks.

There is a second limit on reading, which is `kValueBuffer`. The value passes through a buffer of 1024 characters, and the ini store cuts a value to one character less than the buffer size. I use one valid entry, 1024 blanks and a second valid entry. Blanks are tolerated, so `parseValue` on the whole text gives both entries, whereas a slot that loads the same text gives only the first. Having both checks shows that the loss comes from the buffer and not from the parser.

I build that text from `ScheduleDAO::kValueBuffer` instead of writing the number again. The second entry then stays beyond the cut even if the constant changes. The padding also puts the cut among blanks, so the result does not depend on how a number sliced in half would be read, which is a separate question that I do not want to settle here.

The header also describes a schedule without a camera: loading returns true and brings in nothing, and saving returns false. A plain `Schedule` object on the stack is enough to check this, since nothing binds it to a slot. I add one item before the save, so that the refusal clearly concerns the missing camera and not an empty schedule. The stored value of `Camera1` must be the same afterwards.

In the wildcard case, the results of the two saves and of the second load are discarded, although both functions return a bool. Checking them costs nothing and makes a failed write visible where it happens. I also remove the two items one at a time and save after each removal. The value must shrink from two entries to `-1,8,-1,-1,-1,60` and then to an empty text, which proves that a save replaces the whole value. The case that starts from an empty value also gets the raw read, so the empty result is tied to its section as well as to the file text.

For the number limits, the present input uses 40000 for a 16-bit field and 9999999999 for the duration. Both are far outside, so a bound that is wrong by one would go unnoticed. The new input has an entry with 32767, -32768 and a duration of 2147483647, followed by three entries that hold 32768, -32769 and 2147483648. Only the first entry may remain. The field types in `Entry` and the statement that a number which does not fit is skipped give exactly that result.

The present formatting check compares text in one direction. I keep its two entries and its expected text, and then parse that text back and compare it with the entries. This includes the duration of -3, which must survive the round trip. Formatting no entries must give an empty text, and parsing an empty text must give no entries, which matches what the storage case sees in the file.

The summary checks name March and December, and Sunday and Saturday, so June and July could be swapped without any failure. Two loops now run over all twelve months and all seven weekdays against written-out English abbreviations. I compare through `toStdString()` because the expected text is put together as a `std::string`. I write the names out instead of taking them from `QLocale`, since the program probably asks the same locale and the check would then agree with itself.

The field texts have the same kind of gap. For the all-wildcard item only minute and month are compared, so I add hour, day, a duration of `0` and weekday choice 0, and then turn the texts back into an entry. For the choice list, the checks on `choices[1]` and `choices[7]` become a loop that covers these two and the five days between them. The loop also confirms that each weekday maps to the choice of the same number and back. I leave out the summary of negative values other than -1, because the header does not say how it is worded.

@@ -3,7 +3,8 @@
  * section, and how ScheduleDAO turns that text into entries and back. It also checks how an item
  * becomes a summary line and editable field texts. Each case writes a config.ini into a temporary
  * folder, lets a CameraSettingsSlot load its schedule from it, and compares the items as Entry
- * values of minute, hour, day, month, weekday and duration.
+ * values of minute, hour, day, month, weekday and duration. Slots 0, 1, 2 and 15 take part, so that
+ * a read or write that goes to another slot's section shows.
  */
 #include "app/core/AppCfgGO.h"
 #include "app/core/CameraSettingsSlot.h"
@@ -19,7 +20,7 @@
 
 using Entry = ScheduleDAO::Entry;
 
-// Camera slot 0 over a config.ini holding `text`.
+// A config.ini holding `text`, from which the camera slots of one case load.
 struct Stored {
     TempDir dir;
     AppCfgGO cfg;
@@ -39,9 +40,12 @@
             entries.push_back(ScheduleDAO::entryOf(*item));
         return entries;
     }
-    // Returns the raw SCHEDULE value of section Camera1, or "absent" when the key is missing, so
-    // an empty value and no value can be told apart.
-    std::string stored() { return platform::ini::readString(cfg.getConfigFile(), "Camera1", "SCHEDULE", "absent", 2000); }
+    // Returns the raw SCHEDULE value of `section`, or "absent" when the key is missing, so an empty
+    // value and no value can be told apart.
+    std::string stored(const std::string& section = "Camera1")
+    {
+        return platform::ini::readString(cfg.getConfigFile(), section, "SCHEDULE", "absent", 2000);
+    }
 };
 
 } // namespace
@@ -56,19 +60,26 @@
         EXPECT_TRUE(s.load(camera).empty());
         ASSERT_TRUE(camera.getSchedule()->save(s.cfg.getConfigFile()));
         EXPECT_NE(s.dir.read("etc/config.ini").find("SCHEDULE=\n"), std::string::npos);
+        EXPECT_EQ(s.stored(), "");
     }
     {
         // A "*" is read as -1 and is saved as -1, not as "*".
         Stored s("[Camera1]\nSCHEDULE=*,8,*,*,*,60\n");
         CameraSettingsSlot camera(0, s.cfg);
         EXPECT_EQ(s.load(camera), (std::vector<Entry>{{-1, 8, -1, -1, -1, 60}}));
-        camera.getSchedule()->save(s.cfg.getConfigFile());
+        EXPECT_TRUE(camera.getSchedule()->save(s.cfg.getConfigFile()));
         EXPECT_EQ(s.stored(), "-1,8,-1,-1,-1,60");
         // Loading again appends.
-        camera.getSchedule()->load(s.cfg.getConfigFile());
+        EXPECT_TRUE(camera.getSchedule()->load(s.cfg.getConfigFile()));
         EXPECT_EQ(camera.getSchedule()->getItems().size(), 2u);
-        camera.getSchedule()->save(s.cfg.getConfigFile());
+        EXPECT_TRUE(camera.getSchedule()->save(s.cfg.getConfigFile()));
         EXPECT_EQ(s.stored(), "-1,8,-1,-1,-1,60;-1,8,-1,-1,-1,60");
+        // A shorter schedule replaces the whole longer value, down to the empty one.
+        for (const char* left : {"-1,8,-1,-1,-1,60", ""}) {
+            camera.getSchedule()->rmvItem(1);
+            EXPECT_TRUE(camera.getSchedule()->save(s.cfg.getConfigFile()));
+            EXPECT_EQ(s.stored(), left);
+        }
     }
     {
         // Twelve entries with minutes 0 to 11; only the first eleven are kept, so the last kept
@@ -81,7 +92,58 @@
         const auto entries = s.load(camera);
         ASSERT_EQ(entries.size(), 11u);
         EXPECT_EQ(entries.back().minute, 10);
-    }
+        // The limit is on reading only: with the twelfth item added all twelve are written, and a
+        // fresh slot again keeps the first eleven.
+        camera.getSchedule()->addItem(ScheduleDAO::itemOf({11, 1, 2, 3, 4, 5}));
+        ASSERT_TRUE(camera.getSchedule()->save(s.cfg.getConfigFile()));
+        EXPECT_EQ(s.stored(), twelve);
+        CameraSettingsSlot fresh(0, s.cfg);
+        EXPECT_EQ(s.load(fresh), entries);
+    }
+}
+
+TEST(ScheduleDAO, EachSlotKeepsToItsOwnSection)
+{
+    // Camera1 is also the beginning of the name Camera16; slot 2 has no section yet.
+    Stored s("[Camera1]\nSCHEDULE=1,1,1,1,1,1\n[Camera2]\nSCHEDULE=2,2,2,2,2,2\n"
+             "[Camera16]\nSCHEDULE=16,16,16,16,7,16\n");
+    CameraSettingsSlot first(0, s.cfg);
+    CameraSettingsSlot second(1, s.cfg);
+    CameraSettingsSlot third(2, s.cfg);
+    CameraSettingsSlot last(15, s.cfg);
+    EXPECT_EQ(s.load(first), (std::vector<Entry>{{1, 1, 1, 1, 1, 1}}));
+    EXPECT_EQ(s.load(second), (std::vector<Entry>{{2, 2, 2, 2, 2, 2}}));
+    EXPECT_TRUE(s.load(third).empty());
+    EXPECT_EQ(s.load(last), (std::vector<Entry>{{16, 16, 16, 16, 7, 16}}));
+
+    second.getSchedule()->addItem(ScheduleDAO::itemOf({3, 3, 3, 3, 3, 3}));
+    ASSERT_TRUE(second.getSchedule()->save(s.cfg.getConfigFile()));
+    EXPECT_EQ(s.stored("Camera2"), "2,2,2,2,2,2;3,3,3,3,3,3");
+    // Saving creates a missing section, with an empty value for an empty schedule.
+    EXPECT_EQ(s.stored("Camera3"), "absent");
+    ASSERT_TRUE(third.getSchedule()->save(s.cfg.getConfigFile()));
+    EXPECT_EQ(s.stored("Camera3"), "");
+    EXPECT_EQ(s.stored("Camera1"), "1,1,1,1,1,1");
+    EXPECT_EQ(s.stored("Camera16"), "16,16,16,16,7,16");
+}
+
+TEST(ScheduleDAO, LongValueIsCutAndUnboundScheduleIsNotStored)
+{
+    // The second entry lies beyond the read buffer: the parser accepts it, a slot never gets it.
+    const std::string value = "1,2,3,4,5,6;" + std::string(ScheduleDAO::kValueBuffer, ' ') + "7,8,9,10,1,12";
+    EXPECT_EQ(ScheduleDAO::parseValue(value), (std::vector<Entry>{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 1, 12}}));
+    Stored s("[Camera1]\nSCHEDULE=" + value + "\n");
+    CameraSettingsSlot camera(0, s.cfg);
+    EXPECT_EQ(s.load(camera), (std::vector<Entry>{{1, 2, 3, 4, 5, 6}}));
+
+    // Without a camera there is no section: loading finds nothing and saving is refused.
+    const std::string before = s.stored();
+    Schedule unbound;
+    EXPECT_TRUE(unbound.load(s.cfg.getConfigFile()));
+    EXPECT_TRUE(unbound.getItems().empty());
+    unbound.addItem(ScheduleDAO::itemOf({1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(unbound.save(s.cfg.getConfigFile()));
+    EXPECT_EQ(s.stored(), before);
 }
 
 TEST(ScheduleDAO, ParseToleratesBlanksAndSkipsBrokenEntries)
@@ -94,6 +156,10 @@
     // Too few fields, an empty entry, numbers that do not fit: skipped.
     EXPECT_EQ(ScheduleDAO::parseValue("1,2,3;;1,2,3,4,5,6;40000,1,1,1,1,1;1,1,1,1,1,9999999999;"),
               (std::vector<Entry>{{1, 2, 3, 4, 5, 6}}));
+    // The outermost numbers that fit are kept; one step further the entry is skipped.
+    EXPECT_EQ(ScheduleDAO::parseValue("32767,-32768,1,1,1,2147483647;32768,1,1,1,1,1;1,-32769,1,1,1,1;"
+                                      "1,1,1,1,1,2147483648"),
+              (std::vector<Entry>{{32767, -32768, 1, 1, 1, 2147483647}}));
     // A skipped entry still counts towards the eleven read back.
     std::string value = "bad";
     // "bad" plus eleven good entries makes twelve; the first eleven are read, "bad" among them is
@@ -105,7 +171,12 @@
     EXPECT_EQ(entries.back().duration, 9);
     // Formatting writes every field as a plain number, -1 for a wildcard, and keeps a negative
     // duration such as -3.
-    EXPECT_EQ(ScheduleDAO::formatValue({{-1, 8, 1, 12, 7, 0}, {0, 0, 0, 0, 0, -3}}), "-1,8,1,12,7,0;0,0,0,0,0,-3");
+    const std::vector<Entry> written{{-1, 8, 1, 12, 7, 0}, {0, 0, 0, 0, 0, -3}};
+    EXPECT_EQ(ScheduleDAO::formatValue(written), "-1,8,1,12,7,0;0,0,0,0,0,-3");
+    // What is written reads back unchanged; no entries and the empty text stand for each other.
+    EXPECT_EQ(ScheduleDAO::parseValue(ScheduleDAO::formatValue(written)), written);
+    EXPECT_EQ(ScheduleDAO::formatValue({}), "");
+    EXPECT_TRUE(ScheduleDAO::parseValue("").empty());
 }
 
 TEST(ScheduleDAO, SummaryAndFieldTexts)
@@ -122,6 +193,15 @@
     EXPECT_EQ(ScheduleDAO::summaryText(*sunday, english), "23:00 ALL 0, Sun, 1s");
     auto saturday = ScheduleDAO::itemOf({0, 0, 1, 12, 7, 0});
     EXPECT_EQ(ScheduleDAO::summaryText(*saturday, english), "00:00 Dec 1, Sat, No Limit");
+    // Every month and every weekday by name.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int16_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(ScheduleDAO::summaryText(*ScheduleDAO::itemOf({5, 8, 14, month, -1, 600}), english).toStdString(),
+                  std::string("08:05 ") + months[month - 1] + " 14, ALL, 600s");
+    const char* const shortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int16_t day = 1; day <= 7; ++day)
+        EXPECT_EQ(ScheduleDAO::summaryText(*ScheduleDAO::itemOf({5, 8, 14, 3, day, 600}), english).toStdString(),
+                  std::string("08:05 Mar 14, ") + shortDays[day - 1] + ", 600s");
 
     const ScheduleDAO::FieldTexts texts = ScheduleDAO::fieldTexts(*item);
     EXPECT_EQ(texts.minute, "5");
@@ -135,7 +215,13 @@
 
     const ScheduleDAO::FieldTexts wildTexts = ScheduleDAO::fieldTexts(*wild);
     EXPECT_EQ(wildTexts.minute, "*");
+    EXPECT_EQ(wildTexts.hour, "*");
+    EXPECT_EQ(wildTexts.day, "*");
     EXPECT_EQ(wildTexts.month, "*");
+    // The duration has no wildcard; no limit stays a plain 0.
+    EXPECT_EQ(wildTexts.duration, "0");
+    EXPECT_EQ(wildTexts.weekDayChoice, 0);
+    EXPECT_EQ(ScheduleDAO::entryOf(*ScheduleDAO::itemFromFieldTexts(wildTexts)), (Entry{-1, -1, -1, -1, -1, 0}));
     // FieldTexts run minute, hour, day, month, duration, then weekday choice: empty and "*" become
     // -1, " 7 " is trimmed to 7, and choice 3 becomes weekday 3.
     EXPECT_EQ(ScheduleDAO::entryOf(*ScheduleDAO::itemFromFieldTexts({"", "*", " 7 ", "*", "0", 3})),
@@ -144,6 +230,12 @@
     // Index 0 is All and indices 1 to 7 match the weekday numbers, Sunday to Saturday.
     const auto choices = ScheduleDAO::weekDayChoices(english);
     EXPECT_EQ(choices[0], "All");
-    EXPECT_EQ(choices[1], "Sunday");
-    EXPECT_EQ(choices[7], "Saturday");
-}
+    const char* const longDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int16_t day = 1; day <= 7; ++day) {
+        EXPECT_EQ(choices[day].toStdString(), longDays[day - 1]);
+        // The weekday selects the choice of the same number, and the choice gives it back.
+        const auto fields = ScheduleDAO::fieldTexts(*ScheduleDAO::itemOf({5, 8, 14, 3, day, 600}));
+        EXPECT_EQ(fields.weekDayChoice, day);
+        EXPECT_EQ(ScheduleDAO::itemFromFieldTexts(fields)->getWeekDay(), day);
+    }
+}
